A scene whose walkable area has too many outline vertices gets no navigation mesh at all: the build gives up, and its agents have nothing to walk on. Very large ground already gets a coarser grid instead of a failure, and a scene that is too detailed for one mesh should be treated the same way. Try again with a coarser grid, a limited number of times, even when the cell size was set explicitly. If the scene still does not fit, the error should say that there are too many vertices. Scenes that build today must keep the mesh they get.

Vertex numbers in a mesh are 16 bits wide, so one mesh can only hold so many vertices. The present `build` runs every Recast stage once with one `rcConfig`, and near the end it compares `pmesh->nverts` with `0xffff`. If the count is that high, it returns null with "too many vertices for one mesh". For a detailed scene this is a dead end, although the same scene on a slightly larger voxel would probably fit.

The failure probably does not even reach that check. As far as I know Recast, `rcBuildPolyMesh` adds up the vertices of all outlines that have at least three, and it refuses when the sum reaches `0xfffe`. That happens before corners shared by neighbouring regions are merged, so the sum is at least as large as the final `nverts`. A scene that is too detailed is therefore more likely to fail with "the walkable outline could not be turned into polygons", which does not tell anyone what to do about it.

The file already has a policy for a related limit. Ground that would need more than `max_ground_cells` cells gets a larger `cs`, and the comment on that constant says so. The number of vertices is a limit of the same nature, but it cannot be computed from the bounds. It depends on how many regions and outlines come out of the geometry, so it is known only after the voxel stages have run. That is why this has to be a repeated pass and not another formula in `make_config`.

A larger cell does reduce the count in most cases. The simplification error passed to `rcBuildContours` is measured in cells, so a larger cell smooths over more of an outline. Region areas are probably counted in cells as well, which would drop or merge more of the small regions. I cannot promise a fit, because edges are also split by a maximum length that probably stays about the same on the ground. The number of passes therefore needs a limit, and the failure at that limit needs an accurate message.

The alternative that suggests itself is a mesh of several tiles, each with its own vertex numbers. That would keep the fine cells, but `build` hands Detour a single block of data and copies only `getTile(0)` into the engine-side polygons that a bake writes. Neighbours across tile borders would have to be resolved there too. That is a much larger change in what the mesh contains, whereas a coarser grid leaves the shape of the result alone.

To repeat the Recast stages I need them apart from the Detour stage. `voxelise` takes the geometry to a filtered heightfield, and `run_recast` takes that on to polygons and height detail. Both keep the order of the calls and the existing messages. `run_recast` returns a `recast_output` with a `problem` string, which is empty on success, and `build` still turns that string into an error through `refuse`. All voxel and outline data is owned by locals, so one pass releases its memory before the next one allocates.

The decision to repeat must be narrow. Running out of memory, failing to rasterise or failing to divide the area into regions are different problems, and another pass would only hide them. So `too_fine` is set in one place, where `outline_vertices` reaches `max_outline_vertices`, which is `0xfffe`. I count with the rule I expect `rcBuildPolyMesh` to use, including the skipping of outlines with fewer than three vertices, so that a scene which builds today does not start to take a second pass. That match is worth checking against the Recast version in use.

With the count done on the outlines, the later check on `pmesh->nverts` has no work left. Merging can only lower the number, so a polygon mesh made from fewer than `0xfffe` outline vertices cannot have `0xffff` or more. I move its message to the new check, where it can actually be reached, and I split the combined condition so that `rcBuildContours` succeeds before anything is counted. If `rcBuildPolyMesh` fails for another reason, the caller still gets the old outline message.

The position of the multiplication in `make_config` matters. The ground limit may already have raised `cs` to `sqrt(ground / max_ground_cells)`. If I multiplied by `coarser` before that test, a large scene could be raised to the same size on two passes and repeat exactly the same work. Multiplying afterwards makes each pass strictly coarser. On the first pass `coarser` is 1, so `cs` is exactly what it is today and so is everything derived from it.

Take the default settings, where `cs` is 0.167, and suppose the outlines come to 70000 vertices. Today the single pass ends in null, probably with the outline message. With the new lines the first pass stops as soon as it has counted them, because 70000 is above 65534, and the second pass runs at 0.25. If that pass yields 40000 vertices, the caller gets a mesh. Should all passes overflow, the sizes tried are 0.167, 0.25, 0.375 and 0.5625, and the error is "too many vertices for one mesh".

Now take ground of 1000 by 1000 with the same agent. The ground limit gives a first `cs` of 0.5, and the later passes would use 0.75, 1.125 and 1.6875. The step of 1.5 divides the number of ground cells by 2.25 each time, so the three extra passes together work on fewer cells than the first one. They also stop before the polygon and detail stages whenever they overflow, so the worst case stays well below four times the cost of a full build.

There is a price in accuracy. The agent radius rounds up to whole cells, so at 0.375 a radius of 0.5 becomes two cells, or 0.75 on the ground, and narrow passages may close. I accept this because the scene has no mesh at all today. An explicit `cell_size` can also be exceeded, but the ground limit already does that, so callers cannot rely on it as an exact value even now.

What callers hold does not change in kind. `nav_system.cpp` passes its settings and an error string to `build` and gets either a mesh or a message, as before. The fingerprint is still computed from the settings as given, so it does not depend on how many passes were needed, and a baked mesh of a coarsened scene is still found under the same fingerprint. I extend the comment at the constructor call to say so. The `cfg` of the last pass must be the one that supplies `p.cs` and `p.ch` further down, which is why it is declared outside the loop.

A test should pin down that an ordinary small scene gives the same polygons as before, and that a scene with a great many separate walkable islands, enough to pass the limit at its first cell size, now returns a mesh with an empty error. Such a scene needs its islands large enough to survive both the erosion and the minimum region size on the coarser pass. A second case with far more islands could check the final message, though it may be too slow for the normal test run. It is also worth asserting that the fingerprint of the coarsened mesh equals `nav_fingerprint` of its geometry and settings.

@@ -1,7 +1,8 @@
 /*
  * Turns loose triangles into a Detour navigation mesh and answers nearest-point and path questions
  * on it. The build runs one way: triangles become a voxel grid, then regions, outlines and
- * polygons with height detail, and finally one Detour tile with a query object bound to it. Every
+ * polygons with height detail, and finally one Detour tile with a query object bound to it. Only
+ * outlines with too many vertices for one tile send it back to the grid, with larger cells. Every
  * failure on the way leaves through the same helper with a null result and a message. The finished
  * tile is also copied into an engine-side polygon list, so a bake can write it without Detour.
  * Path queries write to the query object's node pool even though they are const, so calls on one
@@ -37,6 +38,13 @@
 constexpr int max_search_nodes = 4096;
 // A build larger than this many ground cells gets coarser cells instead.
 constexpr double max_ground_cells = 4.0e6;
+// Vertex numbers are 16 bits wide with the highest values reserved. Recast holds the vertices of
+// all outlines against this limit, before it merges the corners that neighbouring regions share.
+constexpr int max_outline_vertices = 0xfffe;
+// Outlines that reach the limit are built again from cells this many times larger. With four
+// passes the last one has cells 3.375 times the first size, and about a eleventh of their number.
+constexpr int max_passes = 4;
+constexpr float coarser_step = 1.5f;
 
 // Makes a C-style free function part of the pointer's type, so the deleter holds no state and each
 // early return in the build releases what was allocated.
@@ -71,8 +79,9 @@
 // Converts world units to voxels. Height and radius round up and climb rounds down, so rounding
 // never makes the agent smaller or a better climber. With the default settings cs is 0.167 and ch
 // 0.083: height 2 becomes 24 voxels, radius 0.5 becomes 3 cells, and climb 0.4 is 4.8 voxels, cut
-// to 4. Needs at least one vertex.
-rcConfig make_config(const nav_geometry& g, const nav_build_settings& s) {
+// to 4. The chosen cell size is multiplied by coarser, which is 1 on the first pass. Needs at
+// least one vertex.
+rcConfig make_config(const nav_geometry& g, const nav_build_settings& s, float coarser) {
   rcConfig c{};
   rcCalcBounds(&g.vertices[0].x, static_cast<int>(g.vertices.size()), c.bmin, c.bmax);
   // The lower limit also gives a usable cell when the agent radius is 0.
@@ -82,6 +91,9 @@
   // million cells, so cs becomes sqrt(1e6 / 4e6) = 0.5.
   if (ground / (static_cast<double>(cs) * cs) > max_ground_cells)
     cs = static_cast<float>(std::sqrt(ground / max_ground_cells));
+  // Comes after the ground limit. The other way round, that limit could raise two passes to the
+  // same size and the second would repeat the first.
+  cs *= coarser;
   c.cs = cs;
   // A quarter of the climb keeps the rounding of steps fine. The floor of 0.02 keeps ch above zero
   // when max_climb is 0, since the lines below divide by it.
@@ -103,6 +115,106 @@
   c.bmax[1] += s.agent_height;
   rcCalcGridSize(c.bmin, c.bmax, c.cs, &c.width, &c.height);
   return c;
+}
+
+// What one pass of the Recast stages leaves for Detour.
+struct recast_output {
+  poly_mesh_ptr polygons;
+  detail_ptr detail;
+  // Why the pass failed, empty when it did not. The two meshes are only usable when it is empty.
+  std::string problem;
+  // The pass failed because of the number of vertices, which larger cells can bring down.
+  bool too_fine = false;
+};
+
+// The geometry as a voxel grid in which the spans an agent can stand on are marked. Null with
+// *problem set on failure.
+heightfield_ptr voxelise(rcContext& ctx, const nav_geometry& g, const rcConfig& cfg,
+                         std::string* problem) {
+  const int nv = static_cast<int>(g.vertices.size());
+  const int nt = static_cast<int>(g.triangle_count());
+  // Reads the vertices as one flat float array, which relies on vec3 being three packed floats.
+  const float* verts = &g.vertices[0].x;
+  const auto* tris = reinterpret_cast<const int*>(g.triangles.data());
+
+  heightfield_ptr solid(rcAllocHeightfield());
+  if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+                                     cfg.cs, cfg.ch)) {
+    *problem = "out of memory for a " + std::to_string(cfg.width) + " x " +
+               std::to_string(cfg.height) + " grid";
+    return nullptr;
+  }
+  std::vector<unsigned char> areas(static_cast<std::size_t>(nt), 0);
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, tris, nt, areas.data());
+  // Runs after the slope test because that test only sets marks; clearing first would be undone.
+  // The cleared triangles are still rasterised, so they block as solids.
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    if (!g.walkable[i]) areas[i] = RC_NULL_AREA;
+  if (!rcRasterizeTriangles(&ctx, verts, nv, tris, areas.data(), nt, *solid, cfg.walkableClimb)) {
+    *problem = "the geometry could not be rasterised";
+    return nullptr;
+  }
+  // This filter can make spans walkable again, such as a kerb within the climb height, so it runs
+  // before the two that take away ledges and places without headroom.
+  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  return solid;
+}
+
+// Counts as rcBuildPolyMesh does for its own limit: outlines with fewer than three vertices have
+// no area and are skipped.
+int outline_vertices(const rcContourSet& contours) {
+  int n = 0;
+  for (int i = 0; i < contours.nconts; ++i)
+    if (contours.conts[i].nverts >= 3) n += contours.conts[i].nverts;
+  return n;
+}
+
+// One pass from the triangles to polygons with height detail. The stages depend on each other's
+// results and must keep their order.
+recast_output run_recast(const nav_geometry& g, const rcConfig& cfg) {
+  recast_output out;
+  rcContext ctx(false);
+  heightfield_ptr solid = voxelise(ctx, g, cfg, &out.problem);
+  if (!solid) return out;
+
+  compact_ptr chf(rcAllocCompactHeightfield());
+  // Eroding by the radius lets later queries treat the agent as a point that may touch a polygon's
+  // edge. It has to precede the distance field, from which the regions are grown.
+  if (!chf ||
+      !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
+      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+      !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+    out.problem = "the walkable area could not be divided into regions";
+    return out;
+  }
+  // Nothing below reads the voxel grid, so its memory goes before the polygon stages allocate
+  // theirs.
+  solid.reset();
+
+  const char* const no_polygons = "the walkable outline could not be turned into polygons";
+  contours_ptr contours(rcAllocContourSet());
+  if (!contours ||
+      !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
+    out.problem = no_polygons;
+    return out;
+  }
+  // Tested here because rcBuildPolyMesh would fail without saying that this was the reason. The
+  // polygons never have more vertices than the outlines, so they need no test of their own.
+  if (outline_vertices(*contours) >= max_outline_vertices) {
+    out.problem = "too many vertices for one mesh";
+    out.too_fine = true;
+    return out;
+  }
+  out.polygons.reset(rcAllocPolyMesh());
+  out.detail.reset(rcAllocPolyMeshDetail());
+  if (!out.polygons || !out.detail ||
+      !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *out.polygons) ||
+      !rcBuildPolyMeshDetail(&ctx, *out.polygons, *chf, cfg.detailSampleDist,
+                             cfg.detailSampleMaxError, *out.detail))
+    out.problem = no_polygons;
+  return out;
 }
 
 // The tile's walkable polygons as Detour holds them, for a bake: the same points, edges and
@@ -175,67 +287,32 @@
 // full type to delete it.
 nav_mesh::~nav_mesh() = default;
 
-// The stages depend on each other's results and must keep their order. The asset roots are not
-// used here, as the mesh is built from the geometry itself.
+// Repeats the Recast stages with larger cells until the outlines fit one mesh, then hands the
+// polygons to Detour. The asset roots are not used here, as the mesh is built from the geometry
+// itself.
 std::unique_ptr<nav_mesh> nav_mesh::build(const nav_geometry& g, const nav_build_settings& s,
                                           std::string* error, const asset_roots*) {
   if (g.triangle_count() == 0) return refuse(error, "there is no walkable surface");
   if (s.agent_radius < 0 || s.agent_height <= 0 || s.max_climb < 0 || s.max_slope <= 0 ||
       s.max_slope >= 90)
     return refuse(error, "agent radius, height, climb or slope out of range");
-  const rcConfig cfg = make_config(g, s);
-  rcContext ctx(false);
-  const int nv = static_cast<int>(g.vertices.size());
-  const int nt = static_cast<int>(g.triangle_count());
-  // Reads the vertices as one flat float array, which relies on vec3 being three packed floats.
-  const float* verts = &g.vertices[0].x;
-  const auto* tris = reinterpret_cast<const int*>(g.triangles.data());
-
-  heightfield_ptr solid(rcAllocHeightfield());
-  if (!solid ||
-      !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return refuse(error, "out of memory for a " + std::to_string(cfg.width) + " x " +
-                             std::to_string(cfg.height) + " grid");
-  std::vector<unsigned char> areas(static_cast<std::size_t>(nt), 0);
-  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, tris, nt, areas.data());
-  // Runs after the slope test because that test only sets marks; clearing first would be undone.
-  // The cleared triangles are still rasterised, so they block as solids.
-  for (std::size_t i = 0; i < areas.size(); ++i)
-    if (!g.walkable[i]) areas[i] = RC_NULL_AREA;
-  if (!rcRasterizeTriangles(&ctx, verts, nv, tris, areas.data(), nt, *solid, cfg.walkableClimb))
-    return refuse(error, "the geometry could not be rasterised");
-  // This filter can make spans walkable again, such as a kerb within the climb height, so it runs
-  // before the two that take away ledges and places without headroom.
-  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
-  rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
-  rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-
-  compact_ptr chf(rcAllocCompactHeightfield());
-  // Eroding by the radius lets later queries treat the agent as a point that may touch a polygon's
-  // edge. It has to precede the distance field, from which the regions are grown.
-  if (!chf ||
-      !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
-      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-      !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-    return refuse(error, "the walkable area could not be divided into regions");
-  // Nothing below reads the voxel grid, so its memory goes before the polygon stages allocate
-  // theirs.
-  solid.reset();
-
-  contours_ptr contours(rcAllocContourSet());
-  poly_mesh_ptr pmesh(rcAllocPolyMesh());
-  detail_ptr dmesh(rcAllocPolyMeshDetail());
-  if (!contours || !pmesh || !dmesh ||
-      !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) ||
-      !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh) ||
-      !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                             *dmesh))
-    return refuse(error, "the walkable outline could not be turned into polygons");
+  // Declared outside the loop because Detour needs the cell sizes of the pass that succeeded.
+  rcConfig cfg{};
+  recast_output made;
+  float coarser = 1;
+  for (int pass = 0; pass < max_passes; ++pass) {
+    cfg = make_config(g, s, coarser);
+    made = run_recast(g, cfg);
+    // Larger cells cure nothing but the number of vertices, so any other failure is final.
+    if (!made.too_fine) break;
+    coarser *= coarser_step;
+  }
+  if (!made.problem.empty()) return refuse(error, made.problem);
+  const poly_mesh_ptr& pmesh = made.polygons;
+  const detail_ptr& dmesh = made.detail;
   if (pmesh->npolys == 0)
     return refuse(error, "nothing is walkable for an agent of radius " + number(s.agent_radius) +
                              " and height " + number(s.agent_height));
-  // Vertex numbers are 16 bits wide and 0xffff marks an unused polygon slot.
-  if (pmesh->nverts >= 0xffff) return refuse(error, "too many vertices for one mesh");
 
   // The filter tests flags, not areas, so a polygon left at 0 can never be entered.
   std::vector<unsigned short> flags(static_cast<std::size_t>(pmesh->npolys));
@@ -284,7 +361,8 @@
   const dtNavMesh& built = *d->mesh;
   d->polygons = polygons_of(*built.getTile(0), s.max_climb);
   // The constructor is private, so make_unique cannot reach it. The fingerprint is taken from the
-  // settings as given, not from the adjusted cell size.
+  // settings as given, not from the adjusted cell size, so it does not depend on the number of
+  // passes.
   return std::unique_ptr<nav_mesh>(new nav_mesh(std::move(d), s, nav_fingerprint(g, s)));
 }
 
